A pop-up menu that mixes items and sub-menus should treat positions the way IPopupMenu describes them: entries counted together from 0. Today insertItem and removeAt use the position as an index into the items alone, so a sub-menu placed before an item puts the list and the platform menu out of step. A single sub-menu cannot be removed properly by position either.

Let removeAt take off whichever entry stands at the position, sub-menus included. Have indexOfId and indexOfTag report those same positions. A checked item inserted past the end should also show its check mark.

The menu keeps two records that have to agree. The platform menu holds every entry in display order, while items_ holds only the MenuItem objects, and sub-menus are stored separately in submenus_. An item's index in items_ is therefore its platform position only as long as no sub-menu stands before it.

The interface is clear about which number it means: the comment on IPopupMenu says that positions count the platform menu's entries, items and sub-menus together, from 0. insertItem, removeAt, indexOfId and indexOfTag do not follow that. Each one uses a single number both as a list index and as a position.

removeAt shows the worst result. Take a menu whose entries are a sub-menu, an item with id 10 and an item with id 20. removeAt(0) passes the check against items_.size(), which is 2, takes item 10 out of items_, and calls deleteMenu at platform position 0. The entry that disappears is the sub-menu, while item 10 is released although its entry is still displayed.

The damage goes further, because the platform header says that deleteMenu also destroys the sub-menu of the entry. The PopupMenu object stays in submenus_ with a handle to a platform menu that no longer exists. On the same menu removeAt(2) does nothing, because 2 is not below items_.size(), even though item 20 is displayed there.

insertItem goes wrong more quietly. With the same three entries, inserting at position 1 puts the new entry before item 10 on the platform. The list index is min(1, 2), which is 1, so the list places the new item after item 10. From then on the order of items_ differs from the order on the platform, and any later conversion between the two would give the wrong item.

I want one rule that makes conversion possible: items_ keeps the same order as the platform entries that are not sub-menus. Given that, the list index for a position is the number of such entries before it, and the position of an item is its index plus the number of sub-menus that precede it. Two small helpers beside commandOf can express this, and getSubMenu already tells the two kinds of entry apart.

Storing a combined entry list would remove the need for conversion, but it needs new members in the class and a rewrite of most methods. Looking items up by command id is not enough either, since getMenuItemId gives -1 for a separator as well as for a sub-menu. Counting entries works for separators because they are in items_ like any other item.

With itemIndexAt, inserting at position 1 in the example gives list index 0, because the only entry before it is the sub-menu. The list then reads new item, 10, 20, which matches the platform. The index can be computed after insertMenu has run, because the helper looks only at entries before the insertion point, and those do not move.

In removeAt I check first whether the position holds a sub-menu. If it does, removeMenu is the right call and deleteMenu is not, because the PopupMenu owns its platform menu and must find it intact when it is released. The object is then found in submenus_ by its handle, erased and released. Otherwise the position is converted to a list index, and the item goes the way it does now, with deleteMenu at the original position. The range check uses count(), which the header defines as items plus sub-menus.

For the example, removeAt(0) now takes off the sub-menu and leaves both items alone. removeAt(2) is in range because count() is 3, itemIndexAt gives 1, and item 20 leaves both the list and the platform menu. This also means that a position equal to items_.size() in a menu whose sub-menus follow its items removes the first sub-menu, where it used to do nothing. That is the capability being asked for.

indexOfId and indexOfTag have to change together with removeAt, otherwise a caller that looks up an item and passes the result to removeAt would hit the wrong entry. In the example, indexOfId(20) gives 1 today and should give 2. The helper starts from index 1, meets the sub-menu at position 0, moves on to 2 and finds no further sub-menu. The methods that remove or radio-mark by id or tag are probably built on these lookups, so they should benefit too, though I still have to check that they pass the value on as a position.

The behaviour past the end needs care. insertMenu appends when the position is beyond the last entry, but the check mark is then set by position at the unclamped number. With 3 items, inserting a checked item at position 7 creates the entry at position 3, while checkMenuItem addresses position 7, where there is nothing. Clamping the position to count() makes it 3 for both calls, so the mark appears. A negative position still becomes 0.

Existing callers are safe in the common case. In a menu without sub-menus, or with all of them after the items, the helpers return the number they were given for any item, so positions of items mean what they mean now. What I know of the code that uses PopupMenu from the menu bar and the window concerns followWindow and setMenuData, which this does not touch. If there is no platform menu, both helpers treat every entry as an item, so the index stays the number itself.

The tests should use a menu with a sub-menu first and a separator among the items. They should pin down that removeAt on the sub-menu keeps the items and lowers count() by one, that removeAt on a later item removes exactly that item from both records, and that insertItem between entries keeps the list in platform order, which getMenuItemId can confirm. They should also check that indexOfId and indexOfTag report the displayed position, that a null index still only answers presence, and that a checked item inserted past the end has MF_CHECKED in its state. An item-only menu should run through the same calls to show that its positions keep their present values.

@@ -5,6 +5,9 @@
  * first match. After a language change, relabel rewrites every entry, keeping greyed states and
  * putting back the check and radio marks that the platform drops on text replacement. select
  * reports a choice to the listeners.
+ *
+ * Positions count the platform entries, items and sub-menus together. items_ leaves the sub-menus
+ * out but keeps the platform's order, so a position is converted before it is used on the list.
  */
 #include "gui/win/PopupMenu.h"
 
@@ -25,6 +28,31 @@
 // all ones in a wider word.
 uintptr_t commandOf(const MenuItem* item) {
     return uintptr_t(uint32_t(item->commandId()));
+}
+
+// The two helpers below convert between the position of a platform entry and an index in items_.
+// Both rely on the items standing in the list in the order of their entries. Separators are items
+// too. Without a platform menu the two numbers are the same.
+
+// The number of entries before `position` that are not sub-menus. This is the list index of the item
+// at that position, or of an item inserted there.
+// Example: with the entries item, sub-menu, item, position 2 gives index 1.
+size_t itemIndexAt(pc::Hmenu menu, int32_t position) {
+    size_t index = 0;
+    for (int32_t i = 0; i < position; ++i)
+        if (!menu || !pc::getSubMenu(menu, i)) ++index;
+    return index;
+}
+
+// The platform position of the item at `index` in the list.
+// Example: with the entries sub-menu, item, item, index 1 gives position 2.
+int32_t entryPositionOf(pc::Hmenu menu, size_t index) {
+    int32_t position = int32_t(index);
+    int32_t n = menu ? pc::getMenuItemCount(menu) : 0;
+    // Each sub-menu met on the way puts the item one position further down.
+    for (int32_t i = 0; i <= position && i < n; ++i)
+        if (pc::getSubMenu(menu, i)) ++position;
+    return position;
 }
 
 } // namespace
@@ -107,8 +135,9 @@
 void PopupMenu::insertItem(int32_t position, MenuItem* item) {
     if (!item) return;
     ensureCreated();
-    // A negative position inserts at the front.
-    uint32_t at = uint32_t(std::max(position, 0));
+    // A negative position inserts at the front, and one past the end inserts after the last entry.
+    // The clamped value is where the entry really lands, so the check below finds it.
+    uint32_t at = uint32_t(std::clamp(position, 0, count()));
     if (item->isSeparator()) {
         pc::insertMenu(menu_, at, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, nullptr);
     } else {
@@ -117,8 +146,11 @@
         // Checked by position, since the new entry sits at `at`.
         if (item->isChecked()) pc::checkMenuItem(menu_, at, plat::MF_BYPOSITION | plat::MF_CHECKED);
     }
-    // Example: with 3 items and position 7, the item goes to index 3, the end of the list.
-    size_t index = std::min(size_t(at), items_.size());
+    // Sub-menus before the new entry do not count in the list. The entries before it have not moved,
+    // so they can still be counted after the insertion.
+    // Example: with a sub-menu, then 2 items, and position 1, the item goes to index 0. With 3 items
+    // and position 7, it goes to index 3, the end of the list.
+    size_t index = std::min(itemIndexAt(menu_, int32_t(at)), items_.size());
     items_.insert(items_.begin() + ptrdiff_t(index), item);
 }
 
@@ -127,11 +159,27 @@
 }
 
 void PopupMenu::removeAt(int32_t position) {
-    // An out-of-range position does nothing. The list index is also used as the platform position
-    // to delete.
-    if (position < 0 || size_t(position) >= items_.size()) return;
-    MenuItem* item = items_[size_t(position)];
-    items_.erase(items_.begin() + position);
+    // An out-of-range position does nothing. Items and sub-menus are counted together.
+    if (position < 0 || position >= count()) return;
+    if (pc::Hmenu entry = menu_ ? pc::getSubMenu(menu_, position) : nullptr) {
+        // removeMenu leaves the sub-menu's platform menu alone. deleteMenu would destroy it, but the
+        // sub-menu destroys its own.
+        pc::removeMenu(menu_, uint32_t(position), plat::MF_BYPOSITION);
+        auto it = std::find_if(submenus_.begin(), submenus_.end(),
+                               [&](const PopupMenu* sub) { return sub->handle() == entry; });
+        if (it != submenus_.end()) {
+            PopupMenu* sub = *it;
+            submenus_.erase(it);
+            sub->release();
+        }
+        return;
+    }
+    // The entry is an item: its list index leaves out the sub-menus before it, while the platform
+    // entry is deleted at the position itself.
+    size_t index = itemIndexAt(menu_, position);
+    if (index >= items_.size()) return;
+    MenuItem* item = items_[index];
+    items_.erase(items_.begin() + ptrdiff_t(index));
     if (menu_) pc::deleteMenu(menu_, uint32_t(position), plat::MF_BYPOSITION);
     item->release();
 }
@@ -159,11 +207,12 @@
                        [&](const PopupMenu* sub) { return sub->containsId(commandId); });
 }
 
-// index may be null when only presence matters. The first match wins.
+// index may be null when only presence matters. The first match wins. The number reported is the
+// entry's position, with sub-menus counted, so it can be passed to removeAt as it is.
 bool PopupMenu::indexOfId(int32_t commandId, int32_t* index) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->commandId() == commandId) {
-            if (index) *index = int32_t(i);
+            if (index) *index = entryPositionOf(menu_, i);
             return true;
         }
     return false;
@@ -172,7 +221,8 @@
 bool PopupMenu::indexOfTag(int32_t tag, int32_t* index) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->tag() == tag) {
-            if (index) *index = int32_t(i);
+            // A position with sub-menus counted, as in indexOfId.
+            if (index) *index = entryPositionOf(menu_, i);
             return true;
         }
     return false;
